The tests for large popups, popups centred on a view, a modal popup and popovers open their screens only through showPopup(), showPopupCenteredOn(), showModalPopup() and showPopover(). The same placements can be asked for through show() with a ScreenPlace, and these tests never take that way, so a ScreenPlace mapped to the wrong placement would pass them. Run these tests both ways, with the same expectations for size, position, stack and notices. Where show() is used, check what it returns too, including for a popover without an anchor. The existing largePopups row names should stay.

The controller can place a popup or popover in two ways. One is its own set of operations, such as showPopup() and showPopover(). The other is show(), which takes the screen and a ScreenPlace describing where it goes. The controller's header calls the operations doors onto the show() road, so both ways should give the same result. In the tests I am looking at, only the first way is exercised: largePopups() chooses between showPopupCenteredOn() and showPopup(), previousPopupCoversTheWindow() calls showModalPopup(), and popover() calls showPopover() three times.

That leaves a specific hole. A ScreenPlace carries a kind, a centre, an anchor and a few flags, and each factory function has to fill in the right ones. If ScreenPlace::popupOn() lost its centre, or ScreenPlace::popover() swapped its side, these tests would still pass, because nothing in them builds a ScreenPlace. The operations probably build their places with the same factories, but that is an implementation detail that these tests should not have to rely on.

I want to reuse the existing expectations instead of writing a separate test for show(). A separate test would have to repeat the sizes, the centring and the order of the notices, and the two copies could drift apart. The tests already use data tables, and a new fixture is made before each row, so running the same body twice is cheap and neither run sees the other's log or stack. A boolean column, byPlace, is enough to choose the way.

Two of the tests have no table today, so they need one with just that column. I put it in a small private helper, addWays(), which adds the column and the two rows "operation" and "place". It has to be outside the private slots section, since otherwise Qt Test would take it for a test function. largePopups_data() already has its own columns, so it adds byPlace itself and loops over both values instead of calling the helper.

The row names in largePopups_data() deserve some care, because someone may run a single row by name. I keep the present names for the operation and append " by place" for the other way, so the table goes from five rows to ten and "web" still means what it means today. The comment above it says that the last row covers centring on a given view. With the loop there are two such rows, so that sentence has to change.

Take the "web" row as an example. Today it sets the class to QVXWebViewController, calls showPopup(p) and expects 800 by 600. That stays, and "web by place" calls show() with ScreenPlace::popup() and expects the same 800 by 600. For "web on a view", showPopupCenteredOn() is expected to leave the popup at 300 by 200. Its counterpart uses ScreenPlace::popupOn() with the content view and also expects 300 by 200. If that place were treated as an ordinary centred popup, the new row would see 800 by 600 and fail, while today's five rows would all pass.

The return value of show() is part of its contract and has no equivalent in the operations these tests call. Its header says that null is returned for a popover without an anchor and that the screen stays the caller's. For a screen that is placed, I take the result to be that same screen, which is how the interface reads. So the large popup and modal popup tests compare the result with the screen they passed in, and the popover test expects either the screen or null, depending on the anchor.

The popover test opens three times, so repeating the branch at each call would hide the sequence. A local lambda that takes the screen, the anchor and the side keeps the steps readable. In the first step the anchor is nullptr: today showPopover(content, nullptr, true) must open nothing, and content is then used again with the button. With show() the expected result is null and no popover, and content must still be usable for the second step. The expected log remains "pop:willAppear", "pop:didAppear", so a stray notice from the first step would still be caught.

For the modal popup, the place must carry the stack flag as well as the kind, so I pass true to ScreenPlace::modalPopup(), as the operation does. The check that no veil is made directly afterwards then tells a modal place from an ordinary popup place. Popup B keeps using showPopup(), because the test is about how A comes back.

No existing check is removed or relaxed, and the operation rows make the same calls as today. ScreenPlace needs no further include, because the controller's header brings in its declaration and the controller could not inherit from ScreenNavigation without it. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
 
     std::unique_ptr<ShellFixture> f;
     QVXMainWindowController& c() { return ShellFixture::controller(); }
+
+    // A screen is opened either by the controller's own operation or by show() with the ScreenPlace
+    // that stands for it. A test with these rows runs once each way and expects the same of both.
+    static void addWays() {
+        QTest::addColumn<bool>("byPlace");
+        QTest::newRow("operation") << false;
+        QTest::newRow("place") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -190,29 +198,42 @@
     }
 
     // Three screen classes are enlarged to 800 by 600 by showPopup(); another class keeps the 300
-    // by 200 it came with. The last row shows that centring on a given view leaves even a web page
-    // at its own size.
+    // by 200 it came with. The "on a view" rows show that centring on a given view leaves even a
+    // web page at its own size. The rows "by place" ask for the same through show().
     void largePopups_data() {
         QTest::addColumn<QString>("screenClass");
         QTest::addColumn<bool>("onView");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("web") << "QVXWebViewController" << false << QSize(800, 600);
-        QTest::newRow("modern web") << "QVXWKWebViewController" << false << QSize(800, 600);
-        QTest::newRow("settings") << "QVXSettingsViewController" << false << QSize(800, 600);
-        QTest::newRow("other") << "Other" << false << QSize(300, 200);
-        QTest::newRow("web on a view") << "QVXWebViewController" << true << QSize(300, 200);
+        QTest::addColumn<bool>("byPlace");
+        for (const bool byPlace : {false, true}) {
+            const char* way = byPlace ? " by place" : "";
+            QTest::addRow("web%s", way) << "QVXWebViewController" << false << QSize(800, 600) << byPlace;
+            QTest::addRow("modern web%s", way)
+                << "QVXWKWebViewController" << false << QSize(800, 600) << byPlace;
+            QTest::addRow("settings%s", way)
+                << "QVXSettingsViewController" << false << QSize(800, 600) << byPlace;
+            QTest::addRow("other%s", way) << "Other" << false << QSize(300, 200) << byPlace;
+            QTest::addRow("web on a view%s", way)
+                << "QVXWebViewController" << true << QSize(300, 200) << byPlace;
+        }
     }
     void largePopups() {
         QFETCH(QString, screenClass);
         QFETCH(bool, onView);
         QFETCH(QSize, size);
+        QFETCH(bool, byPlace);
         auto* p = f->screen("P");
         // The class name decides the size, so it has to be set before the popup is shown.
         p->setScreenClass(screenClass);
-        if (onView)
+        if (byPlace) {
+            const ScreenPlace place =
+                onView ? ScreenPlace::popupOn(c().contentView()) : ScreenPlace::popup();
+            QCOMPARE(c().show(p, place), p);
+        } else if (onView) {
             c().showPopupCenteredOn(p, c().contentView());
-        else
+        } else {
             c().showPopup(p);
+        }
         QCOMPARE(p->size(), size);
         QCOMPARE(p->geometry().center(), c().contentView()->rect().center());
     }
@@ -283,10 +304,15 @@
         QCOMPARE(f->log, (QStringList{"A:willDisappear", "A:didDisappear"}));
     }
 
+    void previousPopupCoversTheWindow_data() { addWays(); }
     void previousPopupCoversTheWindow() {
+        QFETCH(bool, byPlace);
         auto* a = f->screen("A");
         auto* b = f->screen("B");
-        c().showModalPopup(a, true);
+        if (byPlace)
+            QCOMPARE(c().show(a, ScreenPlace::modalPopup(true)), a);
+        else
+            c().showModalPopup(a, true);
         // A modal popup covers the content view by itself, so no veil is made for it.
         QVERIFY(!c().background());
         c().showPopup(b, true);
@@ -308,16 +334,27 @@
         QVERIFY(!c().popupShown());
     }
 
+    void popover_data() { addWays(); }
     void popover() {
+        QFETCH(bool, byPlace);
+        const auto open = [this, byPlace](QVXViewController* screen, QWidget* anchor, bool besideX) {
+            if (!byPlace) {
+                c().showPopover(screen, anchor, besideX);
+                return;
+            }
+            // Without an anchor show() returns null and the screen stays the caller's.
+            QVXViewController* shown = c().show(screen, ScreenPlace::popover(anchor, besideX));
+            QCOMPARE(shown, anchor ? screen : nullptr);
+        };
         auto* button = new QPushButton("anchor", c().contentView());
         button->setGeometry(100, 100, 80, 30);
         button->show();
         auto* content = f->screen("pop", {120, 80});
         // Without an anchor nothing may open. The call must not send notices either, since the log
         // compared below holds a single pair.
-        c().showPopover(content, nullptr, true);
+        open(content, nullptr, true);
         QVERIFY(!c().popover());
-        c().showPopover(content, button, true);
+        open(content, button, true);
         QVERIFY(c().popover() && c().popover()->isVisible());
         QCOMPARE(f->log, (QStringList{"pop:willAppear", "pop:didAppear"}));
         const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -331,7 +368,7 @@
         QVERIFY(c().popover());
         f->log.clear();
         auto* second = f->screen("second");
-        c().showPopover(second, button, false);
+        open(second, button, false);
         // Only the first two entries are compared: the old popover must be told that it is going
         // before anything is sent to the new one.
         QCOMPARE(f->log.mid(0, 2), (QStringList{"pop:willDisappear", "pop:didDisappear"}));
